Appending a finished test can report success although the record is lost. This happens when the history file is deleted while the append waits for its lock, or is replaced too many times during that wait. An append that fails while writing or flushing can also leave part of a record behind. A successful append should land in the file that stands at the path, and a failed write or flush should leave no fragment where the file can still be shortened. A rewrite should hold the lock of the current file too. If the file keeps being replaced, both operations should give up with the usual file error.

I start with what `appendRecord` promises: when it returns normally, the record is in the history. The present loop opens the file, takes the lock, and compares the opened file with the one at the path through `sameFile`. It goes round again only when `fstat` succeeds, `stat` succeeds, the two differ and `attempt < 3`. In every other case it goes on to write into the descriptor it has. Two of those cases lose the record without any sign.

The first case is deletion. Suppose an append has opened the file and waits in `lock`, and the file is removed before the lock is granted. `stat` then fails with `ENOENT`, so the whole condition is false and the loop does not continue. The record is written and flushed into a file that no longer has that name, the function returns, and the caller believes the test is stored.

The second case is the attempt limit. With `attempt` at 0, 1 and 2, a replaced file leads to another try. With `attempt` at 3, the same finding no longer counts, and the record goes into a file already known to be the wrong one. Three replacements in a row are unlikely, but the limit should end in an error and not in a silent loss.

The failure path has a different weakness. If `writeAll` stops halfway, for example on a full disk, or if `fdatasync` fails, the function throws and leaves in the file whatever has arrived. For a file of plain records that mostly repairs itself, because the next append finds `Stop::CutShort` and truncates to `scan.wholeEnd`. It does not repair itself when the scan stops as `NotRecords`, because then `kept` is the whole old size. A flush failure after a complete write is awkward too: the caller is told that the append failed, while the record may be there, so a second try could store it twice.

An example with values shows this. Take a file that holds `notes` and CR LF, which is 7 bytes and has no `_` in its first line, so it should count as text that is not records. An append writes 20 bytes and then runs out of space. Today the file stays at 27 bytes, and the next append keeps all 27 and puts its own record after them. With the new code the failed append truncates to `kept`, which is 7, and the file is again just the note.

`rewriteRecords` has a related gap. It opens the file, locks it once and then calls `replaceFileContents`, without checking that the locked file is still the one at the path. If two rewrites queue up, the second one gets the lock of a file the first has already replaced. It then holds a lock that no new append waits for. An append may at that moment hold the lock of the current file, and it can finish after the rewrite while writing into a file that has just been renamed away. That contradicts the comment above the function, which says an append waits and then writes into the new file.

Since both writers need the same thing, I want one place that opens, locks and checks. `openLocked` does this: it calls the caller's opening function, waits for the lock, and returns true only when `standsAt` accepts the descriptor. `Descriptor` has its copy operations deleted and no move, so I cannot return one out of a loop with several attempts. The helper therefore fills a `Descriptor&` that the caller owns, and it closes the outdated descriptor before opening again, which also gives up the outdated lock.

`standsAt` takes the place of `sameFile` and makes the deletion case explicit. If `stat` fails with `ENOENT`, the open file does not stand at the path and the answer is false. If `fstat` fails, or `stat` fails for another reason, the answer is true, which matches the present behaviour of going on when the comparison cannot be made. Otherwise device and inode decide, as they do now.

I considered simply removing the limit on attempts. Each further round normally means that another writer has made progress, so an endless wait is improbable. Still, a file system that reports inconsistent inode numbers would then hang the program, and that is worse than an error. I set `kMaxReopens` to 100, which allows 101 openings in total, and after the last one `openLocked` sets `errno` to `ESTALE` and calls `failWithErrno`. The caller gets a `TextFileError`, the exception type it already has to expect. This is a visible difference for both functions: today the append writes anyway, and the rewrite goes ahead without looking.

The opening itself stays with each caller. The append first tries without `O_CREAT` and creates only after `ENOENT`, because it has to know whether to call `flushFolder` for a new name. `created` stays true once it has been set, even if a later round finds a file made by someone else; an additional folder flush does no harm. In the deletion case, the next round finds nothing at the path, creates the file with `kNewFileMode` and stores the record there. If the folder itself has gone, the creation fails and the append throws. The rewrite ignores a false result, so a missing or unreadable file is still replaced without a lock.

For the failure path I add `appendWhole`, which writes, flushes, and on failure truncates to `kept`. It saves `errno` first, because `ftruncate` and the second `fdatasync` may overwrite it and the caller should learn the original reason. The truncation can fail as well, and then nothing better is left to do than report the first error. If the append has just created the file, a successful truncation leaves it empty. I do not delete it, since another copy of the program may already have it open and be waiting for the lock. A failing `close` still throws as before, but there is no cutting back after it because the descriptor is gone.

The truncation relies on the lock: between reading the size and cutting back, no other cooperating copy can add anything. On a file system without locks that guarantee is missing, but the existing cut before writing already carries the same risk. I move the decision about how much to keep into `keptBytes`, next to the scan it depends on. It returns `wholeEnd` for a record cut short and the full size otherwise, so `appendRecord` needs to truncate only when `kept` is smaller than the old size. The rule about starting on a line of its own stays the same.

The callers in the history window and the result window use `rewriteRecords` and `appendRecord` with the same signatures, so nothing has to change there. They should already be prepared for `TextFileError`, though I would still check that the message they show makes sense when the file keeps being replaced.

Tests should pin down three things. One holds the file's lock, starts an append in another thread, deletes the file and releases the lock; afterwards the path must hold exactly the new record. A second lowers the file size limit of the process, with its signal ignored, so that an append fails partway; the bytes must equal the earlier content, both for whole records and for the text that is not records. A third lets a rewrite wait on a file that gets replaced meanwhile, and checks that it then waits for the lock of the replacement.

@@ -23,6 +23,9 @@
 constexpr std::uintmax_t kMaxRecordFileBytes = 64u << 20;
 constexpr std::size_t kHeaderFieldCount = 3;
 constexpr std::size_t kResultFieldCount = 6;
+// How often a writer opens the file again because other writers have replaced
+// it while it waited for the lock.
+constexpr int kMaxReopens = 100;
 
 // Where a reading of records stopped: at the end of the text, at a whole line
 // that is not a header or result line (the text goes on, but not as records),
@@ -92,6 +95,12 @@
   return result;
 }
 
+// How much of a file an append keeps: all but a record cut short at its end.
+std::size_t keptBytes(std::string_view bytes) {
+  const ScanResult scan = scanRecords(bytes, [](const RecordSpans&) {});
+  return scan.stop == Stop::CutShort ? scan.wholeEnd : bytes.size();
+}
+
 std::u16string spanText(std::u16string_view text, const Span& span) {
   return std::u16string(text.substr(span.begin, span.end - span.begin));
 }
@@ -124,8 +133,14 @@
   return encodeCp1250(text);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the open file is still the one at the path, neither replaced nor
+// deleted. Where the two cannot be compared, it is taken for the same.
+bool standsAt(const fs::path& file, int fd) {
+  struct stat opened {
+  }, current{};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(file.c_str(), &current) != 0) return errno != ENOENT;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // Waits for the other copies of the program that write the same file; a file
@@ -133,6 +148,33 @@
 void lock(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Opens the file with tryOpen and locks it, again until the locked file is the
+// one at the path. False, with errno saying why, when tryOpen gives no file;
+// throws TextFileError when the file is replaced again and again.
+template <class TryOpen>
+bool openLocked(Descriptor& fd, const fs::path& file, TryOpen&& tryOpen) {
+  for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
+    fd.reset(tryOpen());
+    if (!fd.isOpen()) return false;
+    lock(fd.get());
+    if (standsAt(file, fd.get())) return true;
+    fd.close();
+  }
+  errno = ESTALE;
+  failWithErrno("cannot lock the current version of", file);
+}
+
+// Adds the bytes to a locked file of the given size and flushes them. When that
+// fails, the file is cut back to its size, so that no part of them stays, and
+// the result is false with errno saying why.
+bool appendWhole(int fd, std::size_t size, std::string_view bytes) {
+  if (writeAll(fd, bytes) && ::fdatasync(fd) == 0) return true;
+  const int reason = errno;
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) ::fdatasync(fd);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -191,48 +233,35 @@
 void appendRecord(const fs::path& file, const TestRecord& record) {
   std::string bytes = encodeCp1250(recordText(record));
   constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NONBLOCK;
-  for (int attempt = 0;; ++attempt) {
-    bool created = false;
-    Descriptor fd(openFile(file, kOpenFlags));
-    if (!fd.isOpen() && errno == ENOENT) {
-      fd.reset(openFile(file, kOpenFlags | O_CREAT, static_cast<mode_t>(kNewFileMode)));
-      created = true;
-    }
-    if (!fd.isOpen()) failWithErrno("cannot open for appending", file);
-    lock(fd.get());
-    struct stat opened {
-    }, current{};
-    if (::fstat(fd.get(), &opened) == 0 && ::stat(file.c_str(), &current) == 0 &&
-        !sameFile(opened, current) && attempt < 3) {
-      continue;
-    }
-
-    const std::string old = readOpenFile(fd.get(), file, kMaxRecordFileBytes).bytes;
-    const ScanResult scan = scanRecords(std::string_view(old), [](const RecordSpans&) {});
-    std::size_t kept = old.size();
-    if (scan.stop == Stop::CutShort) {
-      kept = scan.wholeEnd;
-      if (::ftruncate(fd.get(), static_cast<off_t>(kept)) != 0) {
-        failWithErrno("cannot cut back the unfinished record of", file);
-      }
-    }
-    // Text that is not records is kept; the new record starts on a line of its own.
-    if (kept > 0 && !std::string_view(old).substr(0, kept).ends_with("\r\n")) {
-      bytes.insert(0, "\r\n");
-    }
-    if (!writeAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0 || !fd.close()) {
-      failWithErrno("cannot append to", file);
-    }
-    if (created) flushFolder(file.parent_path());
-    return;
-  }
+  bool created = false;
+  const auto openOrCreate = [&] {
+    const int found = openFile(file, kOpenFlags);
+    if (found >= 0 || errno != ENOENT) return found;
+    created = true;
+    return openFile(file, kOpenFlags | O_CREAT, static_cast<mode_t>(kNewFileMode));
+  };
+  Descriptor fd(-1);
+  if (!openLocked(fd, file, openOrCreate)) failWithErrno("cannot open for appending", file);
+
+  const std::string old = readOpenFile(fd.get(), file, kMaxRecordFileBytes).bytes;
+  const std::size_t kept = keptBytes(old);
+  if (kept < old.size() && ::ftruncate(fd.get(), static_cast<off_t>(kept)) != 0) {
+    failWithErrno("cannot cut back the unfinished record of", file);
+  }
+  // Text that is not records is kept; the new record starts on a line of its own.
+  if (kept > 0 && !std::string_view(old).substr(0, kept).ends_with("\r\n")) {
+    bytes.insert(0, "\r\n");
+  }
+  if (!appendWhole(fd.get(), kept, bytes) || !fd.close()) failWithErrno("cannot append to", file);
+  if (created) flushFolder(file.parent_path());
 }
 
 // Holds the lock of the old file until the new one has replaced it, so that
 // an append waits and then writes into the new file.
 void rewriteRecords(const fs::path& file, const std::vector<TestRecord>& records) {
-  Descriptor old(openFile(file, O_RDONLY | O_NONBLOCK));
-  if (old.isOpen()) lock(old.get());
+  Descriptor old(-1);
+  // A file that is missing or cannot be read is replaced without a lock.
+  openLocked(old, file, [&] { return openFile(file, O_RDONLY | O_NONBLOCK); });
   replaceFileContents(file, recordBytes(records));
 }
 
